The seat columns of the continue popups get their horizontal places from two separate calculations: one when a column is built, and one when the visible columns are centred. The 260 spacing is written in both, and only a comment asks that they match. If one is changed alone, four visible seats jump sideways when they are centred.

Give the column layout a single definition, and let the build fail if the spacing becomes narrower than a column. Stop repeating the picture setup for the disc and the marker too. The popups must look exactly as they do today.

`Build` computes a column's x as `-390.f + 260.f * index`, which gives -390, -130, 130 and 390 for indices 0 to 3. `CentreShown` computes `(float(k) - (n - 1) / 2) * 260.f` over the active columns. With four of them active, the results are the same four numbers. The two formulas describe one row, but nothing in the code connects them. The only link is the comment saying that the 260 must match the spacing in `Build`.

The number -390 makes this more fragile than a repeated constant. It is the left end of a row of four at a spacing of 260, so it depends on both values without saying so. Suppose someone widens the spacing to 280 in `Build` and changes only the multiplier. The columns then stand at -390, -110, 170 and 450, a row whose middle is at 30 instead of 0. `CentreShown` still spreads four columns at 260, so it moves them back to -390, -130, 130 and 390. Even if both multipliers are changed, `CentreShown` gives -420, -140, 140 and 420, while `Build` keeps its first column at -390.

I therefore want one function that answers where a column stands, given its place in the row and the number of columns in the row. `CentreShown` already has the right general formula, because it works for any count. `Build` is the special case in which the count is the full row of four. `SeatColumnX(place, count)` takes over that formula, `Build` calls it with `index` and `kSeatColumns`, and `CentreShown` calls it with the position among the shown columns and their number.

The smaller alternative is to share only the spacing constant and leave -390 in `Build`. That removes the repeated 260 but keeps the hidden dependency: a new spacing would still need a new left end worked out by hand. Another option is to let `Build` place every column at 0 and leave the rest to `CentreShown`. That would make `Build` depend on a later call, whereas today it gives a usable place by itself. Both continue popups, `PopupTournamentContinue` and `PopupTournamentContinuePuzzle`, do call `CentreShown`, but I prefer not to turn that into a requirement.

With the present numbers the results do not move. For index 0, the present line gives -390 + 0 = -390, and the new one gives (0 - 1.5) * 260 = -390. For index 3, they give -390 + 780 = 390 and 1.5 * 260 = 390. These values are exactly representable as floats, so there is no rounding difference either. When three columns are shown, the places remain -260, 0 and 260, and a single column remains at 0. If the spacing later becomes 280, both functions give -420, -140, 140 and 420 for four seats from that one change.

The spacing is also tied to the column width. A column is 240 wide, so a spacing of 260 leaves a gap of 20 between neighbours. I name the width beside the spacing and add a `static_assert` that the spacing is at least the width. Both are compile-time constants, so a bad pair is best rejected by the compiler instead of showing up as overlapping seats in a popup.

The disc and the marker in `Build` both create a rectangle, put a sprite on it and switch `raycastTarget` off. A small helper, `AddSeatPicture`, can do all of this and return the rectangle, since the face is parented to the disc and `row.marker` needs the marker's game object. The disc passes its own pivot, `{0.5f, 1}`, and the marker uses the centred default that it gets now. The face stays as it is, because it is a `FaceImage` component with a ratio and not a plain sprite image. The children are still created in the same order, so the drawing order should not change.

A few details in `CentreShown` need to survive. A shown column whose transform is not a `RectTransform` is stored as null, takes up a place in the row and is skipped when positions are set. I keep that, because leaving it out would shift the other columns. With no active columns the loop body never runs, so the count of 0 never reaches the formula. The y position is untouched, since `SetAnchoredPositionX` keeps it.

A test should build four columns, check for -390, -130, 130 and 390, then call `CentreShown` with all of them active and expect the same values. It should then switch one off and expect -260, 0 and 260, and continue down to two columns at -130 and 130 and one at 0. Checking that the disc and the marker still have `raycastTarget` off would cover the helper. The comments that state the old arithmetic or ask for matching numbers have to change as well, because the shared function now guarantees the match.

@@ -1,7 +1,8 @@
 /*
  * Holds what the continue popups share: building a seat column, centring the visible columns,
- * setting a face and unpacking the challenge from the input. Build places columns for four seats;
- * once a popup has switched some off, CentreShown closes the gaps.
+ * setting a face and unpacking the challenge from the input. Build places columns for a full row
+ * of seats; once a popup has switched some off, CentreShown closes the gaps. Both take the places
+ * from SeatColumnX, so a full row stands the same whichever of them placed it.
  */
 #include "ui/popups/TournamentSeatRow.h"
 
@@ -16,23 +17,48 @@
 
 namespace {
 constexpr const char* kDiscs[] = {"ui/seat_blue", "ui/seat_green", "ui/seat_red", "ui/seat_pink"};
+
+// The number of columns in a full row, which Build leaves room for.
+constexpr int kSeatColumns = 4;
+// The size of a column, and the distance between the middles of two neighbours.
+constexpr float kSeatColumnWidth = 240.f;
+constexpr float kSeatColumnHeight = 330.f;
+constexpr float kSeatColumnSpacing = 260.f;
+static_assert(kSeatColumnSpacing >= kSeatColumnWidth, "neighbouring seat columns would overlap");
+
+// The x of the column at `place`, counted from 0 at the left, in a row of `count` columns centred
+// on x = 0. A row of four gives -390, -130, 130 and 390, a row of three gives -260, 0 and 260, and
+// a single column stands at 0.
+constexpr float SeatColumnX(int place, int count) {
+    return (float(place) - float(count - 1) / 2) * kSeatColumnSpacing;
+}
+
+// A rectangle with a sprite on it that is no raycast target.
+engine::ui::RectTransform* AddSeatPicture(const std::string& name, engine::ui::RectTransform* parent,
+                                          engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
+                                          const char* sprite, engine::Vec2 pivot = F::Center) {
+    auto* rect = F::Rect(name, parent, anchor, position, size, pivot);
+    F::Image(rect, sprite)->raycastTarget = false;
+    return rect;
+}
 }
 
 TournamentSeatRow TournamentSeatRow::Build(engine::ui::RectTransform* panel, General::Enums::Players player, int index,
                                            const char* markerSprite) {
     TournamentSeatRow row;
-    // Four columns spaced 260 apart: indices 0 to 3 give x = -390, -130, 130 and 390.
-    auto* column = F::Rect("Seat" + std::to_string(index), panel, F::Center, {-390.f + 260.f * index, 40}, {240, 330});
+    // Placed as in a full row; CentreShown moves the column when others are switched off.
+    const float x = SeatColumnX(index, kSeatColumns);
+    auto* column = F::Rect("Seat" + std::to_string(index), panel, F::Center, {x, 40},
+                           {kSeatColumnWidth, kSeatColumnHeight});
     row.go = &column->gameObject();
-    auto* disc = F::Rect("Disc", column, F::Top, {0, 0}, {210, 210}, {0.5f, 1});
     // The mask keeps the index within the four disc sprites.
-    F::Image(disc, kDiscs[int(player) & 3])->raycastTarget = false;
+    const char* discSprite = kDiscs[int(player) & 3];
+    auto* disc = AddSeatPicture("Disc", column, F::Top, {0, 0}, {210, 210}, discSprite, {0.5f, 1});
     auto* icon = F::Rect("Face", disc, F::Center, {0, 0}, {170, 170});
     row.face = icon->gameObject().AddComponent<Widgets::FaceImage>();
     row.face->ratio = 1.25f;
     row.face->raycastTarget = false;
-    auto* marker = F::Rect("Marker", column, F::Bottom, {-50, 40}, {80, 80});
-    F::Image(marker, markerSprite)->raycastTarget = false;
+    auto* marker = AddSeatPicture("Marker", column, F::Bottom, {-50, 40}, {80, 80}, markerSprite);
     row.marker = &marker->gameObject();
     auto* count = F::Rect("Count", column, F::Bottom, {40, 40}, {120, 80});
     row.count = F::Label(count, "x0", 56, F::Ink, engine::HAlign::Left, engine::VAlign::Middle, true);
@@ -43,11 +69,11 @@
     std::vector<engine::ui::RectTransform*> shown;
     for (auto* go : columns)
         if (go && go->activeSelf()) shown.push_back(go->transformAs<engine::ui::RectTransform>());
-    const float n = float(shown.size());
-    // Spreads the active columns evenly around x = 0. Three stand at -260, 0 and 260, one stands
-    // at 0, and four return to the places Build gave them. The 260 must match the spacing there.
+    // The active columns form a row of their own, in the order given. A full row returns to the
+    // places Build gave it.
+    const int count = int(shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k)
-        if (shown[k]) shown[k]->SetAnchoredPositionX((float(k) - (n - 1) / 2) * 260.f);
+        if (shown[k]) shown[k]->SetAnchoredPositionX(SeatColumnX(int(k), count));
 }
 
 void TournamentSeatRow::ShowFace(Widgets::FaceImage* face, const std::string& characterId) {
